When the run skips an image, or moves on to a later entry, a worker that already has that image in hand still decodes, scales and encodes it to the end, and the outcome is then thrown away. The same happens when the pool is destroyed in the middle of a run: the destructor waits for whole rewrites that no one will take. Such work should end early where the job still can, before an image is decoded or an animation hands out its frames. An image ended this way is not reported as rewritten. Images the run still wants must come out as before.

A worker rewrites its image without the lock, and only when it comes back does it check whether `index` has fallen behind `consumed_`. If the run has moved past the entry in the meantime, neither branch of the outcome block applies and the result is dropped. The result is correct, but the whole cost of the rewrite has been paid by then. The destructor has the same trouble, and its comment says so: `stopping_` is looked at only between jobs, so `join` waits for every rewrite under way.

This is not a rare path. The run calls `skip(p)` for entries it does not need rewritten after all, while the workers are deliberately ahead of it. Each such image costs a worker, and probably a share of the image memory budget, at a moment when the next entries could use both. In a cancelled run the person waiting sees nothing but the delay.

A job cannot be interrupted at an arbitrary point from this class, because the decoding and encoding happen inside the image library. What the class does have is two callbacks that the job makes in the middle of its rewrite: `claim_output_room`, asked once the header is known and before anything is decoded, and `offer_work`, called when an animation hands its pieces to idle workers. Both run on the job's own thread without `mutex_` held, so both can look at the current state and tell the job to end.

The first callback already has the right answer available. Returning false makes the library defer the job before it decodes anything. The present test, however, is `index <= consumed_`, which returns true both for the entry the run is at and for one it has left behind. Those two cases need opposite answers: the first output is wanted right now, the second is wanted by no one. So I split them: false when `stopping_` is set or `index < consumed_`, true when `index == consumed_`, and the byte arithmetic after that as it stands.

Take `consumed_` at 4 and a worker holding entry 3, which claims 5000000 bytes. Under the present lines 3 <= 4 holds, the claim is granted, the picture is decoded and encoded in full, and the outcome block then drops it because 3 >= 4 is false. Under the new lines 3 < 4 holds, the claim is refused, and the worker comes back after reading little more than a header. For entry 4 itself the answer is true in both versions, and no bytes are added to `promised_`.

There is a second gap: the claim is installed only when `ahead` is true. A job that starts at its turn has no such callback, yet the run may skip exactly that entry a moment later. I therefore install the claim for every job and drop the `ahead` flag. This gives the library no new situation, since a job started ahead whose turn has come by the time it claims is already in that position and is told yes. A job at its turn can be refused only if its entry has since been given up or the pool is stopping.

For animations the claim comes too early to be the only check, since the run may pass the entry between the header and the frames. `offer_work` returns a handle and has no way to say no, so I throw `JobDeferred` from the callback. It is the exception the settings header defines for a job that ends without an outcome, and `rewrite_to_memory` is declared to turn every failure into a field of its result, so it should not escape into the worker. It is still worth checking that the library releases what it holds when that callback throws.

Throwing is safe only if the decision cannot be reversed. `consumed_` only grows and `stopping_` is never cleared, so once `given_up` is true it stays true. By the time the worker takes the lock again, the outcome is certain to be dropped, whether it arrives as a deferral or as a failure text. That is why I need no new field in the result, and why there is no race between the check in the callback and the one at the end.

The outcome block should use the same notion of an unwanted entry. Today it looks at `consumed_` alone, so a job that ends because the pool is stopping would be put back as unclaimed and deferred, for no one to pick up. That is harmless, but misleading to read. A single `wanted` flag, computed under the lock from `stopping_` and `consumed_`, guards both branches. The lines that give back `promised` and lower `in_hand_` stay ahead of it and run for every job.

I considered turning idle workers away from the pieces of an animation the run has passed. That looks consistent, but an animation past its offer runs to the end in any case, and it probably holds its memory until then. Fewer helpers would only make it hold that memory for longer. So an offer already made stands as it does today, and only an offer not yet made is refused.

Another route would be a flag in the settings that the decoder polls. It could stop a job in the middle of a picture, but it means a new field and new code in the library, for a gain on top of the two points that already exist. The claim comes before the expensive part, so it should catch much of the waste. A rewrite that is past both points still finishes, and the comments have to say that plainly.

One visible effect concerns `on_rewritten_`. It is called only when the result is not deferred, so an image given up at the claim no longer triggers it, whereas today it does after the useless rewrite. That matches the name of the callback. `on_started_` is called as before. In the program as I know it these callbacks serve tests, and a test that waits for `on_rewritten_` on an entry it has already skipped would have to change, which I think is unlikely to exist.

Three comments become false and need mending: the one in the destructor, the one above `skip`, and the one that explains why a job at its turn gets no claim. The overview at the top of the file should also say what happens to an entry that falls behind the window, because that is now a rule that two callbacks follow and no longer just a check at the end.

A test can pin this down with `on_started` as a gate: hold the worker there with entry 0, call `skip(0)`, let it go, then take entry 1 and expect its bytes, with `on_rewritten` never called for entry 0. A second case would hold a worker the same way while the pool is being destroyed, opening the gate only once destruction is under way. A third should confirm that an entry whose turn arrives before its claim is still delivered, even with a waiting limit of 0 bytes, since `index == consumed_` returns before the limit is compared.

@@ -2,8 +2,12 @@
  * Runs a list of image jobs on a pool of threads while the run walks the list through take and
  * skip. A worker picks an entry in the window that starts at consumed_, rewrites it without
  * holding the lock and leaves the outcome in results_ for take. Moving consumed_ forward shifts
- * the window. Workers, take and the withdrawal of offers all wait on changed_, each for its own
- * condition, hence notify_all throughout.
+ * the window. An entry that falls behind it while its job is in hand is given up: no one takes
+ * the outcome, so the job ends at the next point where it calls back into this class, as every
+ * job does once the destructor has begun. There are two such points, the claim of room for the
+ * output, before anything is decoded, and the offer of an animation's pieces; a job past both
+ * runs to its end. Workers, take and the withdrawal of offers all wait on changed_, each for its
+ * own condition, hence notify_all throughout.
  */
 #include "processing/image_workers.h"
 
@@ -39,7 +43,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // A rewrite under way is finished first, as stopping_ is looked at only between jobs.
+    // A rewrite under way sees stopping_ when it claims room for its output or offers its pieces,
+    // and ends there. One that is past both points is finished first, and so are the pieces that
+    // helpers are already inside of.
     for (std::thread& thread : threads_)
         thread.join();
 }
@@ -66,7 +72,6 @@
     for (;;) {
         size_t index;
         RewriteSettings settings;
-        bool ahead;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || pick() || open_offer(); });
@@ -94,15 +99,27 @@
             ++in_hand_;
             settings = jobs_[index]->settings;
             settings.threads = threads_for_started_job();
-            ahead = index > consumed_;
         }
         uint64_t promised = 0;
-        settings.offer_work = [this](std::function<void()> work) { return offer_work(std::move(work)); };
-        // Otherwise the run is already at this entry, and its output needs no room to wait in.
-        if (ahead)
-            settings.claim_output_room = [this, index, &promised](uint64_t bytes) {
-                return claim_output_room(index, bytes, promised);
-            };
+        // Whether no one will take this job's outcome. Once true it stays true, as consumed_ only
+        // grows and stopping_ is never taken back, so a job that ends because of it is certain to
+        // have its outcome dropped below.
+        const auto given_up = [this, index] {
+            std::lock_guard lock(mutex_);
+            return stopping_ || index < consumed_;
+        };
+        settings.offer_work = [this, given_up](std::function<void()> work) {
+            // The run may have passed the entry since the claim below was granted. An offer has
+            // no answer that means no, hence the exception; rewrite_to_memory catches it.
+            if (given_up())
+                throw JobDeferred();
+            return offer_work(std::move(work));
+        };
+        // Set also for a job that starts at its turn. Its output needs no room to wait in, and the
+        // claim is granted, but the run may skip the entry before the job gets that far.
+        settings.claim_output_room = [this, index, &promised](uint64_t bytes) {
+            return claim_output_room(index, bytes, promised);
+        };
         if (on_started_)
             on_started_(index, settings.threads);
         Rewritten result = rewrite_to_memory(jobs_[index]->path, settings);
@@ -114,14 +131,17 @@
             // The promise ends whatever the outcome; bytes that stay are counted below by their
             // real size.
             promised_ -= promised;
-            // If the run has passed this entry, neither branch applies and the result is dropped.
+            // The opposite of given_up, tested here with the lock already held. When the entry is
+            // not wanted, neither branch applies and the result is dropped, whether the job was
+            // finished, failed or ended early.
+            const bool wanted = !stopping_ && index >= consumed_;
             // A deferred job gives its claim back, so that pick() can return it once consumed_
             // gets there.
-            if (index >= consumed_ && result.deferred) {
+            if (wanted && result.deferred) {
                 claimed_[index] = false;
                 deferred_[index] = true;
                 ++unclaimed_;
-            } else if (index >= consumed_) {
+            } else if (wanted) {
                 // An output ahead of its turn waits outside the image memory
                 // budget, within the bytes it claimed: held in the budget,
                 // it could keep the run's own entry from ever starting.
@@ -168,8 +188,13 @@
 bool ImageWorkers::claim_output_room(size_t index, uint64_t bytes, uint64_t& promised)
 {
     std::lock_guard lock(mutex_);
-    // The run has come to this entry meanwhile: its output will not wait.
-    if (index <= consumed_)
+    // The run has passed this entry, or is over: no one will take the output. The refusal ends
+    // the job before anything is decoded, and work() drops the deferral. With consumed_ at 4,
+    // entry 3 is refused here and entry 4 granted below.
+    if (stopping_ || index < consumed_)
+        return false;
+    // The run is at this entry, since the start of the job or meanwhile: its output will not wait.
+    if (index == consumed_)
         return true;
     // With a limit of 64 bytes, 50 waiting and 10 promised, a claim of 4 is granted and one of 5
     // refused.
@@ -225,8 +250,10 @@
     return result;
 }
 
-// Does not wait: a job still in hand for a skipped entry finds consumed_ past it and drops its
-// result. For an entry already passed, nothing changes.
+// Does not wait: a job still in hand for a skipped entry finds consumed_ past it. It ends early
+// when it has yet to claim room for its output or to offer its pieces, and runs to its end
+// otherwise; its outcome is dropped either way. The same holds for the entries that take leaves
+// behind. For an entry already passed, nothing changes.
 void ImageWorkers::skip(size_t index)
 {
     std::lock_guard lock(mutex_);
